The TBaseGrid tests say nothing about the outline levels of rows. A level can sit with the row itself or in the row's column-0 record, so a level that is lost, doubled or left on the wrong row goes unnoticed. Please cover where a level lives, what happens when a column-0 record is made, replaced or freed, and that levels follow moved and deleted rows and survive column moves, column deletions and merged blocks. Taking a level out and putting it back, and shifting a span of rows, need checks too. Existing checks must stay as strict as they are.

The gap is easy to state: the tests check texts, records and blocks in detail, but none of them reads or sets a row level. The starting-settings test stops at ShowSel and the merge count. The new-record test compares the brush colour, the font colour and the word wrap of the record at 1,1, and it leaves the node level alone.

A level deserves its own checks because it has two possible homes. TBaseGrid keeps it in the row's column-0 record when there is one, and otherwise with the row in the store, with -1 for a row that was given none. Each operation that makes, replaces, frees or moves a column-0 record therefore has to hand the level over or drop it, and each of those handovers can fail silently.

I set and read levels for the whole grid at once. One fixture helper takes a vector and gives row 0 the first value, row 1 the second, and so on, while the other reads every row back into a vector. A failed comparison then prints all the rows together, which shows a level that slid to a neighbour much better than a single mismatched number would.

The fixture's texts help as well. Each cell starts with its own "col,row" name, so if I give the eight rows the levels 1 to 8, the row with level L must have the column-0 text Name(0, L - 1) wherever it ends up. The moving test checks that pairing after each step, so it catches a level that parts from its row's cells even if the list of levels looks plausible.

For that test I give rows 1, 4 and 6 a column-0 record and leave the others without one, because the two homes probably travel by different code. MoveRow(0, 3) turns the levels 1, 2, 3, 4, 5, 6, 7, 8 into 2, 3, 4, 1, 5, 6, 7, 8, and the record rows become 0, 4 and 6. MoveRow(7, 4) then puts level 8 on row 4 and pushes the records to rows 0, 5 and 7. The next two steps delete one row with a record and one without.

I considered adding a levels column to the existing table of moved and deleted lines. Its last step deletes column 0 after earlier merges have left records about, so the expected levels there would depend on leftovers of steps that are about blocks. A separate table keeps both traces readable and leaves the existing expectations untouched.

Moving column 0 itself is the special case, since the cells of that column then part from their rows. The level is supposed to go into a record first and leave with the column. After MoveColumn(0, 3) every row should read -1, and column 3 should hold records whose node levels are the old row levels. MoveColumn(7, 0) displaces column 0 as well, and the levels then belong in column 1. Moving the column back must restore the list. I use only levels of 1 and above here, so that a record's default node level of 0 can never pass for a level that was carried over.

The column-deletion test already rebuilds the grid for each case and has a record at 0,3 but none at 0,4, so it suits a small addition. I give row 3 level 2 and row 4 level 1. If column 2 or 7 goes, both levels must remain. If column 0 goes, the record at 0,3 goes with it and row 3 must read -1. I do not state what row 4 reads in that case, because I have only inferred it and a test should not turn a guess into a rule.

The new-record test gains a level on row 1 before any record exists. Today that part of the test shows that text access makes no record; with the level set there too, GetHasCellProps must still be false. Afterwards the record at 1,1 must have node level 0, while the record made at 0,1 must take level 2 over from the row. The look checks in between stay as they are.

Replacing and freeing need care because of stale values. If a column-0 record is stored over a row whose own level is 2, and the record's level is then set to 7, freeing the record must give -1. Should the old 2 reappear, the level was living in two places at once. The same test also changes a level through SetRowLevel and directly through the record's SetNodeLevel, so both ways in are covered.

Freeing a range has its own rule: the level goes only when the range includes column 0. With the levels 1 to 8, freeing columns 1 to 7 over all rows leaves the list alone. Freeing columns 0 to 2 of rows 4 and 5 gives 1, 2, 3, 4, -1, -1, 7, 8, although only row 4 had a record. A merged block over column 0 is the opposite case: it makes records for its rows, and the levels must read the same before the merge, after it and after the split.

TakeRowLevel and PutRowLevel answer differently depending on the home. A row without a record reads -1 once its level is taken, whereas a row with a column-0 record reads 0, because the record stays. Neither call may make a record. I put the row alone, the row with a record and the row without a level into one table, and each case also ends by putting -1 back.

Shifting a span is plain arithmetic with a floor at 0. From 0, 1, 2, 3, 1, 2, 0, 4, raising rows 2 to 5 by 2 gives 0, 1, 4, 5, 3, 4, 0, 4, and lowering all eight rows by 3 then gives 0, 0, 1, 2, 0, 1, 0, 1. An empty span must change nothing, and a span of the last row alone checks that the end is exclusive. Every row in this test has a level, since how a shift should treat a row without one is not something I want to fix here.

Besides the tests, the derived test grid has to open MoveLevelIntoRecord, which is protected, in the same way as it already opens DeleteRow and KeyDown. The opening comment of the tests lists what they cover, so it should mention the levels of rows too. Nothing in the grid changes, and all the existing expectations stay. What remains to be confirmed by building and running is that the grid really behaves as its declarations promise.

@@ -3,9 +3,9 @@
  * cell. The fixture builds a shown 8 x 8 grid in which each cell holds its own "col,row" name as
  * text, so any shifted or misread cell shows up in its text. The tests cover the grid's starting
  * settings, merging and splitting, block consistency through merges, frees, moves and deletions,
- * arrow keys, display-text events, stored objects, cell rectangles, out-of-range calls, and what
- * lives and dies with the grid. The table-driven tests run their steps in order on one grid, so
- * each step starts from the state the step before it left.
+ * outline levels of rows, arrow keys, display-text events, stored objects, cell rectangles,
+ * out-of-range calls, and what lives and dies with the grid. The table-driven tests run their steps
+ * in order on one grid, so each step starts from the state the step before it left.
  */
 #include "grid/cells/TBaseGrid.h"
 #include "grid/cells/TVezGridUndoRedo.h"
@@ -42,6 +42,7 @@
     using TBaseGrid::DeleteColumn;
     using TBaseGrid::DeleteRow;
     using TBaseGrid::KeyDown;
+    using TBaseGrid::MoveLevelIntoRecord;
 };
 
 // ui is declared before form, so the UI test environment is built before the form that the field
@@ -71,6 +72,23 @@
 
     void ExpectConsistentBlocks() const { testing::ExpectConsistentBlocks(*grid); }
 
+    // Gives the rows from 0 on the levels listed, one each.
+    void SetRowLevels(const std::vector<int>& ALevels)
+    {
+        int Row = 0;
+        for (int Level : ALevels)
+            grid->SetRowLevel(Row++, Level);
+    }
+
+    // The level of every row in one list, so that a failure shows where a misplaced level went.
+    std::vector<int> RowLevels() const
+    {
+        std::vector<int> Levels;
+        for (int R = 0; R < grid->GetRowCount(); ++R)
+            Levels.push_back(grid->GetRowLevel(R));
+        return Levels;
+    }
+
     plat::testing::UiTestEnvironment ui;
     plat::TForm* form = new plat::TForm(plat::Application);
     TTestBaseGrid* grid = nullptr;
@@ -93,6 +111,8 @@
     EXPECT_EQ(grid->GetSelectionStyle(), ssDefault);
     EXPECT_TRUE(grid->GetWordWrap());
     EXPECT_TRUE(grid->GetShowSel());
+    // -1 stands for a row that was given no level.
+    EXPECT_EQ(RowLevels(), std::vector<int>(8, -1));
     EXPECT_EQ(grid->GetMergeCount(), 0);
 
     // Setting the own settings keeps the library's lines and drawing off.
@@ -257,6 +277,88 @@
     EXPECT_EQ(grid->GetCellText(3, 4), grid->GetRawCell(2, 3));
 }
 
+// Rows 1, 4 and 6 start with their level in a column-0 record, the others with the level in the
+// row alone; both kinds must travel with their rows.
+TEST_F(BaseGridTest, RowLevelsFollowMovedAndDeletedRowsWithAndWithoutARecord)
+{
+    struct Step {
+        const char* What;
+        std::function<void(TTestBaseGrid&)> Change;
+        std::vector<int> Levels;
+        // The rows whose column 0 holds a record after the step.
+        std::vector<int> RecordRows;
+    };
+    const Step Steps[] = {
+        {"nothing moved", [](TTestBaseGrid&) {}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 4, 6}},
+        {"row 0 moves down", [](TTestBaseGrid& G) { G.MoveRow(0, 3); }, {2, 3, 4, 1, 5, 6, 7, 8}, {0, 4, 6}},
+        {"the last row moves up", [](TTestBaseGrid& G) { G.MoveRow(7, 4); }, {2, 3, 4, 1, 8, 5, 6, 7}, {0, 5, 7}},
+        {"a row with a record goes", [](TTestBaseGrid& G) { G.DeleteRow(5); }, {2, 3, 4, 1, 8, 6, 7}, {0, 6}},
+        {"a row without a record goes", [](TTestBaseGrid& G) { G.DeleteRow(1); }, {2, 4, 1, 8, 6, 7}, {0, 5}},
+        {"columns move beside column 0", [](TTestBaseGrid& G) { G.MoveColumn(5, 2); }, {2, 4, 1, 8, 6, 7}, {0, 5}},
+        {"column 1 goes", [](TTestBaseGrid& G) { G.DeleteColumn(1); }, {2, 4, 1, 8, 6, 7}, {0, 5}},
+    };
+    SetRowLevels({1, 2, 3, 4, 5, 6, 7, 8});
+    for (int R : {1, 4, 6})
+        grid->GetCellProperties(0, R);
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.What);
+        S.Change(*grid);
+        const std::vector<int> Levels = RowLevels();
+        EXPECT_EQ(Levels, S.Levels);
+        std::vector<int> RecordRows;
+        int Row = 0;
+        for (int Level : Levels) {
+            // Level L was given to row L - 1, whose column-0 text still names that row.
+            EXPECT_EQ(grid->GetRawCell(0, Row), Name(0, Level - 1)) << Row;
+            if (grid->HasCellProperties(0, Row))
+                RecordRows.push_back(Row);
+            ++Row;
+        }
+        EXPECT_EQ(RecordRows, S.RecordRows);
+    }
+}
+
+TEST_F(BaseGridTest, DisplacingColumnZeroCarriesTheRowLevelsAwayInItsRecords)
+{
+    struct Case {
+        const char* What;
+        int From;
+        int To;
+        // Where the former column 0 lies after the move.
+        int LevelCol;
+    };
+    const Case Cases[] = {
+        {"column 0 moves right", 0, 3, 3},
+        {"the last column moves to 0", 7, 0, 1},
+    };
+    // No level is 0, the node level of a record that was given none.
+    const std::vector<int> Levels{1, 2, 3, 1, 2, 3, 1, 2};
+    const std::vector<int> None(8, -1);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        SetRowLevels(Levels);
+        ASSERT_FALSE(grid->HasRecordsInColumn(0, 0, 8));
+
+        grid->MoveColumn(C.From, C.To);
+        EXPECT_EQ(RowLevels(), None);
+        std::vector<int> Carried;
+        for (int R = 0; R < 8; ++R) {
+            const TCellProperties* Record = grid->FindCellProperties(C.LevelCol, R);
+            ASSERT_NE(Record, nullptr) << Name(C.LevelCol, R);
+            Carried.push_back(Record->GetNodeLevel());
+            EXPECT_EQ(grid->GetRawCell(C.LevelCol, R), Name(0, R));
+        }
+        EXPECT_EQ(Carried, Levels);
+
+        // Back in column 0, the records speak for their rows again.
+        grid->MoveColumn(C.To, C.From);
+        EXPECT_EQ(RowLevels(), Levels);
+        // The levels lie in the records alone now and go with them, which readies the next case.
+        grid->FreeAllCellProperties();
+        EXPECT_EQ(RowLevels(), None);
+    }
+}
+
 // A picture that notes its own end, to see which records a change frees.
 class TNotedGraphic : public TCellGraphic {
 public:
@@ -306,6 +408,9 @@
             grid->SetGraphicObject(P.X, P.Y, new TNotedGraphic(Freed, P));
             grid->SetCellObject(P.X, P.Y, 10 * P.X + P.Y + 1);
         }
+        // Row 3 keeps its level in the record at 0,3; row 4 has no record in column 0.
+        grid->SetRowLevel(3, 2);
+        grid->SetRowLevel(4, 1);
         if (C.Block)
             grid->MergeCells(4, 0, 2, 2);
         if (C.Shrunk)
@@ -339,6 +444,10 @@
             for (int Row = 0; Row < 8; ++Row)
                 EXPECT_EQ(grid->GetRawCell(Col, Row), Name(Col < C.Deleted ? Col : Col + 1, Row));
         ExpectConsistentBlocks();
+        // Deleting column 0 takes row 3's level with its record; any other column leaves the levels.
+        EXPECT_EQ(grid->GetRowLevel(3), C.Deleted == 0 ? -1 : 2);
+        if (C.Deleted != 0)
+            EXPECT_EQ(grid->GetRowLevel(4), 1);
         // The records left go with the grid, each once.
         delete form;
         form = nullptr;
@@ -481,9 +590,10 @@
 
 TEST_F(BaseGridTest, NewRecordTakesThePresentLookAndReadingTextMakesNone)
 {
-    // Reading and writing text alone must not create a record.
+    // Reading and writing text or giving the row a level must not create a record.
     grid->GetCellText(1, 1);
     grid->SetCellText(1, 1, "x");
+    grid->SetRowLevel(1, 2);
     EXPECT_FALSE(grid->GetHasCellProps());
     EXPECT_FALSE(grid->HasCellProperties(1, 1));
 
@@ -500,6 +610,134 @@
     EXPECT_FALSE(Record.GetWordWrap());
     // A second request returns the same record instead of making another.
     EXPECT_EQ(&grid->GetCellProperties(1, 1), &Record);
+
+    // The row's level goes into a record of column 0 and into no other.
+    EXPECT_EQ(Record.GetNodeLevel(), 0);
+    EXPECT_EQ(grid->GetCellProperties(0, 1).GetNodeLevel(), 2);
+    EXPECT_EQ(grid->GetRowLevel(1), 2);
+}
+
+TEST_F(BaseGridTest, RowLevelLivesInTheRowOrInItsColumnZeroRecordButNeverInBoth)
+{
+    SetRowLevels({0, 1, 2, 3, 1, 2, 0, 4});
+    EXPECT_FALSE(grid->GetHasCellProps());
+    EXPECT_FALSE(grid->HasRecordsInColumn(0, 0, 8));
+    // Writing the text of column 0 leaves the level alone.
+    grid->SetCellText(0, 3, "x");
+    EXPECT_EQ(grid->GetRowLevel(3), 3);
+
+    // Only row 5 gets a record, and the end of a row range is exclusive.
+    grid->MoveLevelIntoRecord(5);
+    EXPECT_FALSE(grid->HasRecordsInColumn(0, 0, 5));
+    EXPECT_TRUE(grid->HasRecordsInColumn(0, 5, 6));
+    EXPECT_FALSE(grid->HasRecordsInColumn(0, 6, 8));
+    TCellProperties& Record = grid->GetCellProperties(0, 5);
+    EXPECT_EQ(Record.GetNodeLevel(), 2);
+    // From here on the row and the record answer with the same level, whichever is set.
+    grid->SetRowLevel(5, 6);
+    EXPECT_EQ(Record.GetNodeLevel(), 6);
+    Record.SetNodeLevel(3);
+    EXPECT_EQ(grid->GetRowLevel(5), 3);
+
+    // A record stored over row 2 replaces the level 2 the row had. Once the records are freed,
+    // neither row may fall back to the level it had before.
+    grid->SetCellProperties(0, 2, std::make_unique<TCellProperties>(grid, 0, 2));
+    grid->SetRowLevel(2, 7);
+    EXPECT_EQ(grid->GetRowLevel(2), 7);
+    grid->FreeCellProperty(0, 2);
+    grid->FreeCellProperty(0, 5);
+    EXPECT_EQ(RowLevels(), (std::vector<int>{0, 1, -1, 3, 1, -1, 0, 4}));
+}
+
+TEST_F(BaseGridTest, FreeingARangeDropsRowLevelsOnlyWhenItHoldsColumnZero)
+{
+    SetRowLevels({1, 2, 3, 4, 5, 6, 7, 8});
+    grid->GetCellProperties(0, 1);
+    grid->GetCellProperties(0, 4);
+    grid->GetCellProperties(3, 4);
+
+    grid->FreeCellProperties(1, 0, 7, 7);
+    EXPECT_FALSE(grid->HasCellProperties(3, 4));
+    EXPECT_EQ(RowLevels(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Row 4 has its level in a record, row 5 in the row alone; both levels go.
+    grid->FreeCellProperties(0, 4, 2, 5);
+    EXPECT_TRUE(grid->HasCellProperties(0, 1));
+    EXPECT_EQ(RowLevels(), (std::vector<int>{1, 2, 3, 4, -1, -1, 7, 8}));
+}
+
+TEST_F(BaseGridTest, ABlockOverColumnZeroKeepsTheLevelsOfItsRows)
+{
+    const std::vector<int> Levels{1, 2, 3, 1, 2, 3, 1, 2};
+    SetRowLevels(Levels);
+    // The block gives the cells of columns 0 and 1 in rows 2 to 4 a record each.
+    ASSERT_TRUE(grid->MergeCells(0, 2, 2, 3));
+    EXPECT_FALSE(grid->HasRecordsInColumn(0, 0, 2));
+    EXPECT_TRUE(grid->HasRecordsInColumn(0, 2, 5));
+    EXPECT_FALSE(grid->HasRecordsInColumn(0, 5, 8));
+    EXPECT_EQ(RowLevels(), Levels);
+    ExpectConsistentBlocks();
+
+    ASSERT_TRUE(grid->SplitCells(1, 4));
+    EXPECT_EQ(RowLevels(), Levels);
+    ExpectConsistentBlocks();
+}
+
+TEST_F(BaseGridTest, ARowLevelTakenOutGoesBackWhereTheRowKeepsItAndMakesNoRecord)
+{
+    struct Case {
+        const char* What;
+        int Row;
+        bool Record;
+        // -1 gives the row no level.
+        int Level;
+    };
+    const Case Cases[] = {
+        {"level in the row alone", 2, false, 3},
+        {"level in the column-0 record", 5, true, 2},
+        {"no level", 6, false, -1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        if (C.Record)
+            grid->GetCellProperties(0, C.Row);
+        if (C.Level >= 0)
+            grid->SetRowLevel(C.Row, C.Level);
+        // A record stays when its level is taken and then reads as level 0.
+        const int Emptied = C.Record ? 0 : -1;
+
+        EXPECT_EQ(grid->TakeRowLevel(C.Row), C.Level);
+        EXPECT_EQ(grid->GetRowLevel(C.Row), Emptied);
+        grid->PutRowLevel(C.Row, C.Level);
+        EXPECT_EQ(grid->GetRowLevel(C.Row), C.Level);
+        grid->PutRowLevel(C.Row, -1);
+        EXPECT_EQ(grid->GetRowLevel(C.Row), Emptied);
+        EXPECT_EQ(grid->HasCellProperties(0, C.Row), C.Record);
+    }
+}
+
+TEST_F(BaseGridTest, ShiftingASpanOfRowLevelsStopsAtZeroAndMakesNoRecord)
+{
+    struct Step {
+        const char* What;
+        int FirstRow;
+        int EndRow;
+        int Delta;
+        std::vector<int> Levels;
+    };
+    const Step Steps[] = {
+        {"raise rows 2 to 5", 2, 6, 2, {0, 1, 4, 5, 3, 4, 0, 4}},
+        {"lower every row", 0, 8, -3, {0, 0, 1, 2, 0, 1, 0, 1}},
+        {"an empty span", 4, 4, 5, {0, 0, 1, 2, 0, 1, 0, 1}},
+        {"the last row alone", 7, 8, 1, {0, 0, 1, 2, 0, 1, 0, 2}},
+    };
+    SetRowLevels({0, 1, 2, 3, 1, 2, 0, 4});
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.What);
+        grid->ShiftLevelsOfRowsWithoutRecords(S.FirstRow, S.EndRow, S.Delta);
+        EXPECT_EQ(RowLevels(), S.Levels);
+        EXPECT_FALSE(grid->GetHasCellProps());
+    }
 }
 
 TEST_F(BaseGridTest, MergedCellRectangleCoversTheBlockAlsoOutOfViewAndOverHiddenColumns)
